Targa pictures that are run-length encoded, mirrored, or stored at 16 or 32 bits are decoded one pixel at a time: each pixel is unpacked from its packet, turned into a colour value and stored through its own SetPixel call. That is needless work on large pictures. The rule for 5-5-5 colours is also written twice, once for pixels and once for colour map entries. Decode these pictures in larger pieces, with the pixel layout rules stated once. Pixels, palettes, error messages and progress events must stay as they are, including for truncated files.

The reader has two ways to fill a row. Uncompressed, unmirrored rows at 8 or 24 bits are read straight into `Graphic->ScanLine(y)`. Everything else goes into the `row` buffer, and a loop over `h.Width` then calls `PixelValue` and `Graphic->SetPixel` for each pixel. A run-length picture of 1000 by 1000 pixels therefore makes a million `SetPixel` calls, even when its decoded rows already have the layout that the fast path relies on.

The run-length decoder repeats the pattern one level down. `TRunLengthPixels::Row` advances `x` by one, tests `left_`, tests `run_`, moves a single pixel and decrements `left_`. A run of 128 pixels goes through those tests 128 times, although nothing about the packet changes until it is used up or the row ends.

The cause is that the pixel is the unit of work at every stage, while the data comes in larger units. A packet supplies a stretch of pixels, and a row is a block of bytes with one fixed layout. I want `Row` to work in stretches and the conversion to work on a whole row, with the scanline looked up once per row.

The fast path already shows what the target layout is. It puts the file's 24-bit bytes into the scanline unchanged, so the image stores blue, green, red in that order, and an 8-bit image stores one index byte per pixel. `PixelValue` builds its colour as `RGBToColor(p[2], p[1], p[0])`, and `SetPixel` takes a `TColor` at 24 bits. Writing the bytes directly should therefore give the same picture. `SetPixel` probably does nothing beyond storing the value, but that is worth checking before I stop calling it here.

In `Row`, each step takes `std::min(left_, Width - x)` pixels. A literal stretch is one `input_.Read` of that many pixels, a run at one byte per pixel is a `memset`, and a wider run copies `pixel_` repeatedly. Take a 24-bit picture 4 pixels wide whose data starts with a packet byte 0x85, a run of 6. Today the first row goes round the loop four times and leaves `left_` at 2. With stretches, the first row takes 4 pixels in one step and also leaves 2, and the next row takes those 2 before it reads another packet byte. The decoded bytes are identical.

The moment at which a packet is started must not move. A new packet byte is read only when `left_` is 0 and the row still needs a pixel, both now and afterwards. If `Row` fetched the next packet eagerly at the end of a row, a complete file with nothing after its last packet would fail with an unexpected end of file. Keeping the test at the top of the loop avoids that.

For the conversion I replace `PixelValue` with a function, `ConvertPixels`, that takes a number of stored pixels and writes them in the image's layout, optionally from the last place back to the first. When the two layouts agree and the row is not mirrored, it is a single block copy. Otherwise each pixel goes to its place: 16-bit pixels are unpacked, and the others have their first one or three bytes copied. At 32 bits this drops the fourth byte, just as `PixelValue` ignores it today.

Two small inputs show that the values hold. The 16-bit pixel stored as 0xFF, 0x7F is 0x7FFF, which today becomes the colour 248, 248, 248; the new code writes 248 into all three bytes. A right-to-left 8-bit row of indexes 1, 2, 3 is stored today by `SetPixel` at x positions 2, 1 and 0, so the line reads 3, 2, 1. The new code writes to those same three places directly.

The colour map has its own copy of the 5-5-5 rule, written with different masks: `(v & 0x7C00) >> 7` for red where the pixel code has `((v >> 10) & 0x1F) << 3`. Both give 248 for 0x7C00, and the green and blue forms agree in the same way. Since map entries come in the same 16-, 24- and 32-bit layouts as pixels, `ReadColorMap` can send its entries through the same conversion and set the palette from the resulting blue, green, red triples. The rule is then stated once. Entries that the stream could not supply are zero bytes in `map` and still come out black.

Decoding run-length rows straight into the scanline is tempting, because it would save a copy at 8 and 24 bits. I decide against it because of truncated files. Today a row whose packets run out raises the error from `Row` before any of its pixels are stored, so the image keeps that line as it was. Decoding in place would leave half a row behind the exception. One block copy per row is a small price for keeping that behaviour, and I put the reason in a comment.

Uncompressed truncated files need the same care. In the buffered path, a read that returns nothing breaks out of the loop, and a partial row is padded with zeros before conversion. The direct path makes no such test and goes on to the next row. Merging the two would change how many progress steps a truncated file reports, so I leave both as they are. I only give the choice between them a name, `direct`, ahead of the loop, which also means that the row buffer is allocated at full size only when it is used.

Empty shapes need a look too. A run-length picture of width 0 never calls `SetPixel` today, so the new code asks for a scanline only when `h.Width` is greater than 0. A colour map whose first entry lies at 256 or beyond has no reachable entries, so the conversion can receive a count of 0, possibly with null vector pointers. `std::copy_n` with a count of 0 is well defined there, whereas `memcpy` formally does not allow a null pointer, so I use the former.

A progress handler runs between rows and may draw on the image through its canvas. The scanline is therefore fetched again for each row rather than kept as a pointer across the loop. The fast path already does this, so the converted rows follow a pattern that is in use.

Tests should pin equality of pixels rather than speed. Useful cases are a run and a literal packet that each cross a row boundary, at 8, 16, 24 and 32 bits, and a mirrored picture at each depth, both plain and run-length. The 16-bit cases should use 0x7C00, 0x03E0 and 0x001F, so that swapped channels show up, and a 16-bit colour map should use the same three values. A run-length file cut in the middle of a row should raise the same error and leave that row black.

@@ -56,20 +56,30 @@
   // left_ and run_ survive between calls, so a packet whose count exceeds the row's remaining
   // pixels continues in the next row.
   void Row(std::uint8_t* Out, int Width) {
-    for (int x = 0; x < Width; ++x, Out += bpp_) {
+    for (int x = 0; x < Width;) {
+      // A packet is started only when a pixel is wanted, never ahead at the end of a row.
       if (left_ == 0) {
         const std::uint8_t p = input_.Next();
         // The low seven bits give 1..128 pixels; e.g. 0x83 is a run of 4 copies of one pixel.
         left_ = (p & 0x7F) + 1;
         run_ = (p & 0x80) != 0;
-        // A run reads its single pixel once, when the packet starts; literal packets read each
-        // pixel as it is used.
+        // A run reads its single pixel once, when the packet starts; literal packets read their
+        // pixels as the rows take them.
         if (run_) input_.Read(pixel_, bpp_);
       }
-      if (run_) std::memcpy(Out, pixel_, static_cast<std::size_t>(bpp_));
-      else
-        input_.Read(Out, bpp_);
-      --left_;
+      // The stretch of this packet that falls into this row.
+      const int count = std::min(left_, Width - x);
+      const int bytes = count * bpp_;
+      if (!run_) {
+        input_.Read(Out, bytes);
+      } else if (bpp_ == 1) {
+        std::memset(Out, pixel_[0], static_cast<std::size_t>(bytes));
+      } else {
+        for (int i = 0; i < bytes; i += bpp_) std::memcpy(Out + i, pixel_, static_cast<std::size_t>(bpp_));
+      }
+      Out += bytes;
+      x += count;
+      left_ -= count;
     }
   }
 
@@ -81,16 +91,30 @@
   std::uint8_t pixel_[4] = {};
 };
 
-std::uint32_t PixelValue(const std::uint8_t* p, int depth) {
-  if (depth == 8) return p[0];
-  if (depth == 16) {
-    const int v = ReadLE16(p);
-    // 16-bit pixels hold three 5-bit fields, red highest; each is shifted up 3, so 0x7FFF becomes
-    // 248, 248, 248.
-    return static_cast<std::uint32_t>(RGBToColor(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3));
-  }
-  // 24- and 32-bit pixels are stored blue, green, red; a fourth byte is ignored.
-  return static_cast<std::uint32_t>(RGBToColor(p[2], p[1], p[0]));
+// Converts Count stored pixels, or colour map entries, to the layout of the image's scanlines: an
+// index byte at 8 bits, else blue, green, red. Mirrored fills Out from its last pixel back.
+void ConvertPixels(const std::uint8_t* In, int Depth, int Count, bool Mirrored, std::uint8_t* Out) {
+  const int inBytes = Depth / 8;
+  const int outBytes = Depth == 8 ? 1 : 3;
+  if (!Mirrored && inBytes == outBytes) {
+    // 8- and 24-bit pixels are stored as the image keeps them.
+    std::copy_n(In, Count * inBytes, Out);
+    return;
+  }
+  for (int i = 0; i < Count; ++i, In += inBytes) {
+    std::uint8_t* const to = Out + (Mirrored ? Count - 1 - i : i) * outBytes;
+    if (Depth == 16) {
+      // 16-bit pixels hold three 5-bit fields, red highest; each is shifted up 3, so 0x7FFF
+      // becomes 248, 248, 248.
+      const int v = ReadLE16(In);
+      to[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+      to[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
+      to[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+    } else {
+      // 24- and 32-bit pixels are stored blue, green, red; a fourth byte is ignored.
+      std::copy_n(In, outBytes, to);
+    }
+  }
 }
 
 // The map's entries are the palette's from its first index on; those before it are black.
@@ -106,16 +130,12 @@
   Stream->Read(map.data(), static_cast<std::int64_t>(map.size()));
   Graphic->SetPaletteCount(count);
   for (int i = 0; i < std::min(count, h.FirstEntry); ++i) Graphic->SetPaletteEntry(i, RGBToColor(0, 0, 0));
+  // Entries have the layouts of 16-, 24- and 32-bit pixels and become blue, green, red like them.
+  std::vector<std::uint8_t> colors(static_cast<std::size_t>(reached * 3), 0);
+  ConvertPixels(map.data(), h.EntrySize, reached, false, colors.data());
   for (int i = h.FirstEntry; i < count; ++i) {
-    const std::uint8_t* e = map.data() + (i - h.FirstEntry) * entryBytes;
-    if (h.EntrySize == 16) {
-      const int v = ReadLE16(e);
-      // Red sits in bits 10-14, so shifting the mask right by 7 puts it in the top five bits of a
-      // byte; 0x7C00 gives red 0xF8.
-      Graphic->SetPaletteEntry(i, RGBToColor((v & 0x7C00) >> 7, (v & 0x03E0) >> 2, (v & 0x1F) << 3));
-    } else {
-      Graphic->SetPaletteEntry(i, RGBToColor(e[2], e[1], e[0]));
-    }
+    const std::uint8_t* c = colors.data() + (i - h.FirstEntry) * 3;
+    Graphic->SetPaletteEntry(i, RGBToColor(c[2], c[1], c[0]));
   }
 }
 
@@ -160,15 +180,16 @@
   const bool mirrored = (h.Descriptor & kTGARightToLeft) != 0;
   const bool topDown = (h.Descriptor & kTGATopDown) != 0;
   const std::int64_t rowBytes = std::int64_t{h.Width} * bpp;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+  // Uncompressed 8- and 24-bit rows already match the scanline layout, so unmirrored rows go
+  // straight into it; the others pass through the row buffer and are converted whole.
+  const bool direct = !runLength && !mirrored && (h.Depth == 8 || h.Depth == 24);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(direct ? 0 : rowBytes), 0);
   TRunLengthPixels packets(Stream, bpp);
   TCodecProgress progress(Graphic, this);
   for (int r = 0; r < h.Height; ++r) {
     // Without the top-down flag the first stored row is the bottom one.
     const int y = topDown ? r : h.Height - 1 - r;
-    // Uncompressed 8- and 24-bit rows already match the scanline layout, so unmirrored rows go
-    // straight into it.
-    if (!runLength && (h.Depth == 8 || h.Depth == 24) && !mirrored) {
+    if (direct) {
       Stream->Read(Graphic->ScanLine(y), rowBytes);
     } else {
       if (runLength) {
@@ -179,8 +200,9 @@
         // A partial last row gets zeros for its missing bytes, which become black pixels.
         std::fill(row.begin() + got, row.end(), std::uint8_t{0});
       }
-      for (int x = 0; x < h.Width; ++x)
-        Graphic->SetPixel(mirrored ? h.Width - 1 - x : x, y, PixelValue(row.data() + x * bpp, h.Depth));
+      // The image is touched only once the row is complete: when run-length data ends inside a
+      // row, the error leaves that line of the image as it was.
+      if (h.Width > 0) ConvertPixels(row.data(), h.Depth, h.Width, mirrored, Graphic->ScanLine(y));
     }
     if (progress.Aborted(r, h.Height)) break;
   }
